The MetaImage code misjudges some ElementDataFile values. A header naming the single file "50%.raw" or "LISTED.raw" is refused as data split over several files, although our own writer produces such headers. An ElementDataFile line with no value is silently read as if it said LOCAL, so whatever bytes follow become voxels.

Single files with such names should open, real lists and numbered slice patterns should still be refused, and an empty value should be an error. Writing should fail, naming the output, when the data file's name would read back as LOCAL or as several files.

ElementDataFile can mean three things: the voxels follow the header, they sit in one named file, or they are spread over several files. The parser supports the first two and refuses the third. The trouble is how it tells them apart. It refuses any value for which file.rfind("LIST", 0) returns 0, and any value that contains a '%' anywhere. Both tests look at characters that a perfectly ordinary file name can hold.

Take an output called 50%.mhd. The output rules put the voxels of a .mhd header into NAME.raw, so the header says ElementDataFile = 50%.raw. When that header is read back, file.find('%') finds the character at position 2 and the parser fails with "its data are split over several files, which is not supported". That statement is false, because there is exactly one file. LISTED.raw fails in the same way, since its first four characters are LIST. The program therefore refuses images that it wrote itself.

The opposite mistake concerns an empty value. With a line that reads "ElementDataFile =", read_fields stores an empty string and returns normally. The parser then sets out.data_file to that empty string, which is exactly how it represents LOCAL. The voxels are then taken to begin just past that line, although the header never said so. If enough bytes happen to follow, the user probably gets an image full of meaningless values, and otherwise a complaint about the file's size that hides the real cause.

I want one function that decides what a value means, so that reading and writing cannot disagree. data_file_kind returns Local for LOCAL, Several for a list or a slice pattern, and One for everything else. The parser then fails on Several with its present message, and leaves data_file empty for Local only. Tightening the two conditions in place would repair reading, but the writer needs the same answer, and a second copy of the rules would sooner or later drift from the first.

For LIST, I compare the first word of the value, cut at the first blank or tab. "LIST" and "LIST 2" are therefore still refused, while LIST.raw and LISTED.raw are names. I considered accepting only a number after LIST, which would also let "LIST of scans.raw" through as a file name. I prefer not to guess there, because text after a separate LIST word may be an option that I do not know about, and reading a real list as one file name gives a worse error.

For '%', what matters is a conversion that stands for a slice number, as in slice%03d.raw. has_slice_number looks for a '%', then any digits, then d, i or u, and tries every '%' in the value. I do not require a range of numbers after the pattern, so slice%03d.raw on its own is refused as it is today. In 50%.raw the character after '%' is a dot, so the name passes. I deliberately leave out printf's other flags and the precision dot: with the dot allowed, 50%.dat would look like a conversion ending in d. The price is that an unusual pattern such as slice%-3d.raw is now taken as one file name, and opening it will probably fail because no such file exists.

Some real names remain ambiguous. 50%diff.raw contains "%d", and nothing in the header can distinguish it from a pattern, so the parser continues to refuse it. That makes the writer's side matter. Today metaimage_header_bytes puts data_file into the header without looking at it, so an output called 50%diff.mhd yields a header that the parser rejects. I make the writer fail in that case, with a message that starts with the output path and quotes the data file's name. The same check covers a data file called LOCAL, although names ending in .raw cannot run into that.

The writer's check must skip an empty data_file, because there an empty string is the caller's way of asking for voxels right after the header, and the function turns it into LOCAL. The .mha output therefore passes the check untouched. Failing is a new outcome for some .mhd names, but the alternative is an output that cannot be opened again. I still have to check how early NiftiWriter asks for the header, since an error before the planes are computed is kinder than one at the end.

The empty value is best caught in read_fields, where the line is recognised, because from there on an empty string would be mistaken for LOCAL. The error then appears before other complaints about the same header, such as a wrong ObjectType, which seems fine for a header that does not say where its data are.

A test should parse headers with 50%.raw, 50%.dat, LIST.raw and LISTED.raw and expect data_file to hold exactly that name. It should expect a failure for LIST, "LIST 2", slice%03d.raw, "slice%03d.raw 1 10 1" and an empty value, and an empty data_file for LOCAL. On the writing side, a data file called 50%.raw should give a header that parses back to the same name, while 50%diff.raw should fail with an error that begins with the output path.

@@ -1,7 +1,8 @@
 // MetaImage: a text header of "Key = Value" lines whose last,
-// ElementDataFile, says where the voxels are (LOCAL: right after it), the
-// voxels raw or zlib-compressed, x fastest. World points are ITK's
-// physical points, LPS, turned into RAS here.
+// ElementDataFile, says where the voxels are (LOCAL: right after it, else
+// in the one file it names; a series of files is refused), the voxels raw
+// or zlib-compressed, x fastest. World points are ITK's physical points,
+// LPS, turned into RAS here.
 #include <cmath>
 #include <map>
 
@@ -48,6 +49,9 @@
     // Parsing stops here, so the bytes after this line (the voxels of a LOCAL file) are never read
     // as header text.
     if (key == "ElementDataFile") {
+      // An empty name would pass for LOCAL further on.
+      if (fields[key].empty())
+        fail(name, "the ElementDataFile line of its MetaImage header names neither LOCAL nor a file");
       *data_at = line.end;
       return fields;
     }
@@ -72,6 +76,31 @@
   if (value.empty() || value == "False" || value == "false" || value == "FALSE") return false;
   if (value == "True" || value == "true" || value == "TRUE") return true;
   fail(name, std::string(*keys.begin()) + " = " + quoted(value) + " is neither True nor False");
+}
+
+// What an ElementDataFile value means: the voxels follow the header, lie in the one file it names,
+// or are split over several files.
+enum class DataFile { Local, One, Several };
+
+// Whether a value holds a printf conversion for a slice number, as "slice%03d.raw" does: '%', any
+// digits, then d, i or u. Any other '%' is a plain character of a file name, as in "50%.raw".
+bool has_slice_number(const std::string &value) {
+  for (std::size_t percent = value.find('%'); percent != std::string::npos; percent = value.find('%', percent + 1)) {
+    const std::size_t letter = value.find_first_not_of("0123456789", percent + 1);
+    if (letter == std::string::npos) return false;
+    if (value[letter] == 'd' || value[letter] == 'i' || value[letter] == 'u') return true;
+  }
+  return false;
+}
+
+// The reader and the writer both ask here, so that a name the writer accepts reads back as itself.
+DataFile data_file_kind(const std::string &value) {
+  if (value == "LOCAL") return DataFile::Local;
+  // LIST counts only as a word of its own, whatever follows it; "LIST.raw" and "LISTED.raw" are
+  // file names.
+  const std::string first_word = value.substr(0, value.find_first_of(" \t"));
+  if (first_word == "LIST" || has_slice_number(value)) return DataFile::Several;
+  return DataFile::One;
 }
 
 int meta_type(const Fields &fields, const std::string &name) {
@@ -138,9 +167,10 @@
   out.header.swapped = swapped_on_this_machine(flag(fields, {"ElementByteOrderMSB", "BinaryDataByteOrderMSB"}, name));
   out.compressed = flag(fields, {"CompressedData"}, name);
   const std::string file = first_of(fields, {"ElementDataFile"});
-  if (file.rfind("LIST", 0) == 0 || file.find('%') != std::string::npos)
-    fail(name, "its data are split over several files, which is not supported");
-  out.data_file = file == "LOCAL" ? "" : file;
+  const DataFile kind = data_file_kind(file);
+  if (kind == DataFile::Several) fail(name, "its data are split over several files, which is not supported");
+  // Empty for LOCAL only: read_fields() refuses an empty value.
+  out.data_file = kind == DataFile::Local ? "" : file;
   const std::string header_size = first_of(fields, {"HeaderSize"});
   // A LOCAL file's voxels start just past the ElementDataFile line; an external file's start at 0
   // unless HeaderSize says otherwise.
@@ -157,6 +187,11 @@
 
 std::vector<unsigned char> metaimage_header_bytes(const NiftiLayout &layout, const std::string &data_file,
                                                   const std::string &path) {
+  // A name that reads back as LOCAL or as several files would leave a header whose voxels cannot be
+  // found. An empty name asks for LOCAL.
+  if (!data_file.empty() && data_file_kind(data_file) != DataFile::One)
+    fail(path, "a MetaImage header cannot name the data file " + quoted(data_file) +
+                   ": such a name has another meaning there; choose another output name");
   const char *type = "";
   for (const MetaType &t : kTypes)
     if (t.nifti == layout.datatype->code && *type == '\0') type = t.name;
